The map circle code builds each ring position through raw list slots with hand-written null checks, and packs the conversions of radius and edge count into nested C API calls. That makes simple steps hard to read and easy to break. Express them in the idioms the library already offers, without changing the coordinates or the errors raised for an unusable radius or edge count.

degrees_position makes a list of two floats and spends its whole body on it. It calls PyList_New(2), wraps the raw pointer in an owner, makes each float with PyFloat_FromDouble, checks each for null, and puts it in place with PyList_SET_ITEM, which takes over the reference without saying so. The code is correct, but only because the owner is made before the first float and each reference is given away exactly once. circle_ring has a milder form of the same problem: the radius division is written as PyNumber_TrueDivide inside kit::steal with two .ptr() calls, and the edge count nests kNumEdges.of, PyNumber_Index, kit::steal and PyNumber_AsSsize_t on one line, with its error check on the next.

The module's shared header already declares list_of, which returns a new list of the given objects in order, so a position becomes list_of over two floats. The floats are temporaries that live until the end of the full expression, so the handles passed to list_of stay valid during the call. I keep kit::steal around PyFloat_FromDouble instead of using py::float_, because pybind11 reports a failed float allocation as a plain runtime error, while kit::steal probably raises the pending Python error, as the existing division relies on it to do. How list_of reports a failed list allocation still has to be checked, but that matters only when memory is exhausted.

For the radius, pybind11's operator/ on objects calls PyNumber_TrueDivide and throws error_already_set on failure, so the comment about exact division of an integer radius stays true. Converting the radius to double first and dividing in C++ would look simpler, but it would round a very large integer before the division. With radius 6378137, both forms give d as 1.0. With radius 10**400, both raise OverflowError from Python's own integer division.

The edge count moves to a small function, edge_count, which does the two steps in the same order and keeps the check for -1 beside the call that needs it. I do not use a pybind11 cast here, because a failed cast raises a different exception. I also keep the separate PyNumber_Index call, although PyNumber_AsSsize_t accepts any object with __index__, because the overflow message names the type of the object it receives. A count of 64 gives n as 64 and a ring of 65 positions before and after, and 4.5 still raises TypeError from PyNumber_Index.

The trigonometric expressions and the preallocated ring stay as they are, so the last digits of each coordinate cannot move. A test should pin down the exact positions for a small ring, say four edges around longitude 10 and latitude 50, and check that each position is a list of two floats with longitude first. It should also cover an integer radius, a count of 4.5, and a count too large for Py_ssize_t, which must still raise OverflowError.

@@ -21,16 +21,15 @@
 }
 
 py::list degrees_position(double lon, double lat) {
-  PyObject* pair = PyList_New(2);
-  if (!pair) throw py::error_already_set();
-  py::list owner = py::reinterpret_steal<py::list>(pair);
-  PyObject* x = PyFloat_FromDouble(lon);
-  if (!x) throw py::error_already_set();
-  PyList_SET_ITEM(pair, 0, x);
-  PyObject* y = PyFloat_FromDouble(lat);
-  if (!y) throw py::error_already_set();
-  PyList_SET_ITEM(pair, 1, y);
-  return owner;
+  return list_of({kit::steal(PyFloat_FromDouble(lon)), kit::steal(PyFloat_FromDouble(lat))});
+}
+
+// The circle's number of edges, given as an int or any object with __index__.
+Py_ssize_t edge_count(py::handle self) {
+  py::object index = kit::steal(PyNumber_Index(kNumEdges.of(self).ptr()));
+  Py_ssize_t count = PyNumber_AsSsize_t(index.ptr(), PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return count;
 }
 
 // The n + 1 positions of the ring, the last computed at the bearing 2π rather
@@ -39,11 +38,10 @@
 py::list circle_ring(py::handle self) {
   py::object center = kCenter.of(self);
   // A true division of the radius as given: an integer radius is divided exactly.
-  double d = as_double(kit::steal(PyNumber_TrueDivide(kRadius.of(self).ptr(), py::int_(kEarthRadius).ptr())));
+  double d = as_double(kRadius.of(self) / py::int_(kEarthRadius));
   double lat1 = as_double(kLat.of(center)) * (kPi / 180);
   double lon1 = as_double(kLon.of(center)) * (kPi / 180);
-  Py_ssize_t n = PyNumber_AsSsize_t(kit::steal(PyNumber_Index(kNumEdges.of(self).ptr())).ptr(), PyExc_OverflowError);
-  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  Py_ssize_t n = edge_count(self);
   double sin_lat1 = std::sin(lat1), cos_lat1 = std::cos(lat1), sin_d = std::sin(d), cos_d = std::cos(d);
   py::list ring(n + 1);
   for (Py_ssize_t i = 0; i <= n; ++i) {
